A control bound to both a key and a gamepad button handles the two inputs badly when they overlap. With `hold`, letting go of one input releases the Button while the other is still down, and a press that begins and ends within one frame can leave the Button down. When key and gamepad button go down in the same frame, the gamepad press can still trigger a second shortcut, or is lost if another shortcut already took the key. A held press should last while either input is down, and each input's press should count once, on its own.

`KeyShortcut::update()` merges two inputs too early. It folds the key and the gamepad button into one `pressed` flag and one `released` flag, and then decides on those two values whether to end a hold and whether there is a press to handle. That is harmless while only one of the inputs is in use. It goes wrong as soon as both take part, because the merged flags no longer say which input changed or what the other one is doing.

The hold is the first place where this shows. The present test is `holding_ && released`, and `released` is true when either input went up in this frame. Take a shortcut with `hold` set, bound to "space" and "a". Space goes down in frame 10 and starts the hold, then the player taps the gamepad's A, which goes up in frame 22. In frame 22 `Input::pad_released` makes `released` true, so `let_go()` runs although space is still down. Space has no new press to report, so the control stays up until the player releases it and presses again.

The same test has a second gap, because it relies on seeing a release after the hold has begun. If an input goes down and up between two frames, `Input` probably reports both the press and the release in that one frame. At that moment `holding_` is still false, so the release branch is skipped and the press goes on to start the hold. In the next frame `released` is false, and nothing lets the Button go. It then stays down until some later release of either input, or until the component is disabled.

The claims have the mirror problem. When key and gamepad button go down together, the code enters the key branch and never looks at the pad entry. Suppose shortcut A is bound to "space" and "a", shortcut B only to "a", and both inputs go down in frame 100 with A updating first. A stamps the entry for space and leaves the entry for the gamepad's A untouched, so B finds it free and acts on the same press. The comment on `Stamp` promises that one press acts once, and this case breaks that promise.

The opposite loss happens in the same branch. If a third shortcut bound only to "space" has already claimed the key in frame 100, A finds the key's entry equal to `now` and returns at once. Its gamepad press is still unclaimed, but it is dropped without being tested.

For the hold I ask what is down now instead of what went up. While `holding_` is true, `update()` calls `let_go()` only when neither `key_` nor `pad_` is down, and returns either way. In the first example frame 22 finds space still down, so the hold continues, and it ends in the frame where space goes up. A press that begins and ends within one frame is let go at the next update, since nothing is down by then. The check stays ahead of `allowed()`, so a menu that takes the keys in the meantime still cannot trap a held Button.

The alternative is to remember which input started the hold and to follow only that one. It needs another member in the class, whose only hold state is the single `holding_` flag, and it does not clearly serve the player better: someone who moves from key to gamepad in mid-hold probably expects the control to stay down. The price is that an input which was already down before the hold began also keeps it alive, and I accept that. An input that is released and pressed again within one frame now also continues the hold, where the old test ended it and ignored the new press.

For the claims, each input tries to stamp its own entry, and the shortcut acts if at least one attempt succeeds. In frame 100 A now stamps both entries, so B's attempt on the gamepad's A fails and B does nothing. If the key is already taken, A still acts through its gamepad press. The two attempts have to be stored in separate variables before they are combined. Writing them as one expression with `||` would skip the second claim whenever the first succeeded, which is exactly the present fault. However many claims succeed, the code reaches the Button only once, so both inputs together still give one action.

The tests for `Key::None` and `PadButton::None` move into small overloads for the two input types, so an unset input counts as neither pressed nor down. They also guard the table, because an entry is touched only after a press was seen on a real key or button. `allowed()` is still consulted before anything is claimed, so a shortcut that may not act leaves the press to others. For a shortcut with only one input, an ordinary press and release in separate frames behaves as before.

Tests should pin down the hold with overlapping inputs in both orders, and a press that starts and ends in one frame, where the Button must be up after the following update. For the claims, they should cover a gamepad-only shortcut that updates after one bound to both inputs, and a key that is already taken while the gamepad press is free. It still has to be checked that `Input::key_held` and `Input::pad_held` read false in a frame that ends with the input up, since the new release test depends on it.

@@ -2,7 +2,8 @@
  * Turns key and gamepad presses into clicks or held presses of the Button on the same object.
  * start() resolves the two names once, and update() then tests input against the resulting codes.
  * A press acts only when allowed() agrees and no shortcut has claimed the same key or button in
- * that world and frame. The claims sit in one table shared by the whole process.
+ * that world and frame. The key and the gamepad button are claimed separately, and a held press
+ * lasts while either is down. The claims sit in one table shared by the whole process.
  */
 #include "engine/ui/key_shortcut.h"
 
@@ -16,6 +17,12 @@
 
 namespace bc {
 namespace {
+// The two kinds of input, asked alike; an unset one (None) is neither pressed nor down.
+bool went_down(Key k) { return k != Key::None && Input::key_pressed(k); }
+bool went_down(PadButton b) { return b != PadButton::None && Input::pad_pressed(b); }
+bool is_down(Key k) { return k != Key::None && Input::key_held(k); }
+bool is_down(PadButton b) { return b != PadButton::None && Input::pad_held(b); }
+
 // One press acts once: a click that shows another control bound to the same key (a toggle
 // between two panels) must not hand that control the same press in the same frame.
 struct Stamp {
@@ -23,7 +30,7 @@
   uint64_t frame = 0;
   bool operator==(const Stamp&) const = default;
 };
-// Indexed by enum value; each entry keeps the world and frame of the last press acted on.
+// Indexed by enum value; each entry keeps the world and frame of the last press claimed.
 struct Consumed {
   std::array<Stamp, kKeyCount> key{};
   std::array<Stamp, kPadButtonCount> pad{};
@@ -33,6 +40,18 @@
   return c;
 }
 Stamp stamp(const World& w) { return {&w, w.frame_count()}; }
+bool claim(Stamp& entry, const Stamp& now) {
+  if (entry == now) return false;
+  entry = now;
+  return true;
+}
+// Claims this frame's press of one input; false when there is none or a shortcut already has it.
+bool claim_press(Key k, const Stamp& now) {
+  return went_down(k) && claim(consumed().key[static_cast<size_t>(k)], now);
+}
+bool claim_press(PadButton b, const Stamp& now) {
+  return went_down(b) && claim(consumed().pad[static_cast<size_t>(b)], now);
+}
 }  // namespace
 
 void KeyShortcut::start() {
@@ -53,26 +72,20 @@
 }
 
 void KeyShortcut::update() {
-  const bool pressed =
-      (key_ != Key::None && Input::key_pressed(key_)) || (pad_ != PadButton::None && Input::pad_pressed(pad_));
-  const bool released =
-      (key_ != Key::None && Input::key_released(key_)) || (pad_ != PadButton::None && Input::pad_released(pad_));
   // Tested before allowed(), so a held button is let go even if a menu has taken the keys since.
-  if (holding_ && released) {
-    let_go();
+  // Asks what is down, not what was released: the other input may still hold the button, and a
+  // release in the same frame as the press came before holding_ was set.
+  if (holding_) {
+    if (!is_down(key_) && !is_down(pad_)) let_go();
     return;
   }
-  if (!pressed || holding_ || !allowed()) return;
-  Consumed& c = consumed();
+  if ((!went_down(key_) && !went_down(pad_)) || !allowed()) return;
   const Stamp now = stamp(world());
-  // When key and pad go down together, only the key's entry is claimed.
-  if (key_ != Key::None && Input::key_pressed(key_)) {
-    if (c.key[static_cast<size_t>(key_)] == now) return;
-    c.key[static_cast<size_t>(key_)] = now;
-  } else {
-    if (c.pad[static_cast<size_t>(pad_)] == now) return;
-    c.pad[static_cast<size_t>(pad_)] = now;
-  }
+  // Both are claimed before either result is used: when key and pad go down together, neither
+  // press may be left for another shortcut. One free press is enough to act.
+  const bool key_claimed = claim_press(key_, now);
+  const bool pad_claimed = claim_press(pad_, now);
+  if (!key_claimed && !pad_claimed) return;
   Button* b = game_object().get_component<Button>();
   if (hold) {
     // Set before pointer_down(), so that an on_disable() reached from that call still releases the
